The bank tests check that a PC bank with an unused element in the middle has the right layout and is recognised, but they do not read the sound behind the gap back. A reader that mixed up element numbers could go unnoticed there. Please make that test load element 2, both before and after the first offset is cleared, and confirm that element 0 then loads as empty. Element 512 is checked as refused, so please also cover 511 being written and read back. The comment on the loading helper should say that an empty element gives null.

The sparse bank test writes sounds as elements 0 and 2 and leaves element 1 unused. Around the first place that I touch, it checks that the sample area reaches the end of the file and that the file identifies as a PC bank. It then clears the four bytes at position 20, which hold the offset of element 0, and identifies the file again. Neither step shows that element 2 can be turned back into its own sound. A reader that dropped the element number and always took the first patch would satisfy these checks.

The number is worth testing because SONMOR_info and SONMOR_read both take an element argument, and the load helper passes its own on to them. I can therefore use the helper as it stands. The sparse file is the right place for the check, since it already has an empty offset between two used ones. A reader that skipped empty offsets while counting would look for the third used patch in a file that has only two.

The two elements differ in a way that makes a mix-up obvious. Element 0 holds 16-bit samples and element 2 holds 8-bit samples, so comparing samplerep with SONMOR_S8_BLK already separates them. I compare the signal as well, because a correct tag list could still lead to the wrong sample block. Element 2 is a sine of 200 samples at 0.03 cycles per sample, and element 0 runs at 0.02. Over 200 samples these make 6 and 4 whole periods, so comparing one with the other gives about -3 dB, far below any sensible limit.

For the limit itself I don't want a number that depends on how the 8-bit conversion rounds. Keeping the high byte of a 16-bit sample errs by less than 256, whether the writer truncates or rounds. At amplitude 9000 the signal power is 40.5 million, and an error of 256 in every sample would have a power of 65536, which gives about 27.9 dB. A limit of 25 dB therefore holds for both conversions. I check the count with at least 200 instead of an exact value, because a block representation may probably return some padding.

The same check has to run twice, so I put it in a lambda inside the test. The second call comes after the first offset is cleared and the file is written again. At that point load(PCBANK, 0) should return null, because a zero offset marks an empty element, while element 2 should load exactly as before. Today the test only asks identify() about this altered file and tries the unused element 1 in it. A separate test would have to build the same bank and clear the same bytes again, so extending the existing one is simpler.

The null result for element 0 also shows that the comment on load is too narrow. It names only failures in opening, parsing or reading as reasons for null. An empty element is a different case: SONMOR_info succeeds and leaves the record pointer null, and the helper passes that on. Since the sparse test now relies on this, the comment should say so. The helper's code needs no change.

The upper end of the element range has a similar gap. The range test expects save to return 0 for element 512, and that would also hold if the writer stopped one element too early. A bank that contains only element 511 settles it. Its count field at position 6 must read 512. The offsets start at 20, so the last one lies at 20 + 511 x 4 = 2064. The offset at 2060 must be 0, and the one at 2064 must be 4, because the patch starts right behind the header and offsets are relative to their own field.

I also load element 511 and compare its samples exactly, which 16-bit data allows. This goes into a test of its own just before the range test, because that test is about refusals and its name says so. All of this describes behaviour that the library should already have, so the tests should pass with no change outside this file.

@@ -156,9 +156,9 @@
         return result;
     }
 
-    // Returns null if opening, parsing or reading fails; otherwise the caller owns the record and
-    // must free it. With withsamples false only the patch is parsed, which suits files that have
-    // no sample data.
+    // Returns null if opening, parsing or reading fails, or if the element is empty; otherwise the
+    // caller owns the record and must free it. With withsamples false only the patch is parsed,
+    // which suits files that have no sample data.
     SINFO* load(int format, int element, bool withsamples = true) {
         GFILE* f = gopen(dir.file("out.bin").c_str());
         SINSTANCE* instance = nullptr;
@@ -266,10 +266,27 @@
     EXPECT_EQ(le32(file, 8) + le32(file, 12), file.size());
     EXPECT_EQ(identify(), PCBANK);
 
+    // Element 2 lies behind the unused offset and must come back with its own sound. The check
+    // runs again below, once the first offset is cleared.
+    const auto checksecond = [&] {
+        SINFO* back = load(PCBANK, 2);
+        ASSERT_NE(back, nullptr) << SONMOR_lasterror();
+        const SSOUND& s = back->sounds[0];
+        EXPECT_EQ(s.samplerep, SONMOR_S8_BLK);
+        EXPECT_GE(s.count, 200u);
+        // Eight bits err by less than 256 a sample, which at amplitude 9000 leaves over 27 dB.
+        EXPECT_GT(soundfix::snr(b.keep[0], Samples(s.samples[0], s.samples[0] + s.count)), 25);
+        freesinfo(back);
+    };
+    checksecond();
+
     // The first offset being zero must not hide the bank from its is-test.
     std::memset(file.data() + 20, 0, 4);
     dir.write("out.bin", file);
     EXPECT_EQ(identify(), PCBANK);
+    // Element 0 now counts as empty, while element 2 is found as before.
+    EXPECT_EQ(load(PCBANK, 0), nullptr);
+    checksecond();
     // Starts as a non-null value that is never followed, so the check below shows that SONMOR_info
     // sets the pointer to null for an empty element and still reports success.
     SINFO* empty = reinterpret_cast<SINFO*>(1);
@@ -354,6 +371,26 @@
     ASSERT_EQ(save(PCBANK, {{0, shaped.sinfo}}, &b), 1);
     EXPECT_TRUE(named(walk(a, 28), 25).empty());
     EXPECT_EQ(named(walk(b, 28), 25).size(), 1u);
+}
+
+// The last valid element, one below the 512 that the next test sees refused.
+TEST_F(SonmorBanks, LastElementIsWrittenAndReadBack) {
+    const Samples tone = soundfix::sine(400, 0.02, 9000);
+    Element e;
+    e.add({tone}, SONMOR_S16L_BLK);
+    Bytes file;
+    ASSERT_EQ(save(PCBANK, {{511, e.sinfo}}, &file), 1) << SONMOR_lasterror();
+    EXPECT_EQ(ggetlsb(file.data() + 6, 2), 512u);
+    // The offsets start at 20, so the last one lies at 20 + 511 x 4 = 2064. The patch follows it
+    // directly, which makes the offset, relative to its own field, 4.
+    EXPECT_EQ(le32(file, 2060), 0u);
+    EXPECT_EQ(le32(file, 2064), 4u);
+    SINFO* back = load(PCBANK, 511);
+    ASSERT_NE(back, nullptr) << SONMOR_lasterror();
+    EXPECT_EQ(back->soundcount, 1);
+    const SSOUND& s = back->sounds[0];
+    EXPECT_EQ(Samples(s.samples[0], s.samples[0] + s.count), tone);
+    freesinfo(back);
 }
 
 TEST_F(SonmorBanks, ElementRangeAndRepeatsFail) {
